The hall tests about coming back from a game prove too little. With the sound off, the test never leaves the hall, and the repeated-return test can pass on music started before the game. Both should depend on what the return itself does, so regressions there are caught.

With the sound off, the test looks at the hall that launch() built. It expects music_off.png on Button_music and a playBackgroundMusic count of 0, and then it ends. No game is opened, so nothing about a second hall is checked. The repeated-return test has a related weakness: launch() runs once before the loop, and the recorder keeps its state from one case to the next. The checks at the end of the loop body probably read that state, so a track started by an earlier hall can satisfy them.

Suppose a returning hall ignores music_on and starts its song. Today the sound-off test still sees a count of 0, because it stops after start-up. Once the test goes through Button_game_1 and Button_back, the count is 1 and the test fails. Suppose instead that a hall neither stops its song on leaving nor starts it on return. The recorder still reports the song from launch() as playing, whereas after a clear at the start of the case it reports nothing playing.

RecordingAudio::clear() forgets both calls and playback state, so calling it at the top of each case is enough, and the existing checks can stay as they are. An extra count of play calls would need a number for each route, and a game may start tracks of its own. In the sound-off test I keep the start-up count and clear the record only just before tapping Button_back, so the second count covers just the return. Tapping Button_back also guards against a silent no-op, since the tap fails if that button is not on screen.

The returned hall is probably a new object with its own button, so the test has to look up Button_music again instead of using the old pointer. It should pin down that HallLayer is back, the picture is still music_off.png and the play count is 0. I reuse the 1.1 seconds of simulated time that the loop most likely allows after each step.

@@ -92,7 +92,20 @@
     auto* music = button(find("Button_music"));
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->getNormalPicture(), "picture/HallScene/music_off.png");
-    // The record is not cleared after launch(), so this covers start-up as well.
+    // The record is not cleared after launch(), so this count covers start-up.
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
+
+    ASSERT_TRUE(driver->tap("Button_game_1"));
+    run(1.1);
+    // From here the record covers just the way back.
+    audio().clear();
+    ASSERT_TRUE(driver->tap("Button_back"));
+    run(1.1);
+    ASSERT_NE(find("HallLayer"), nullptr);
+    // Looked up again, because the pointer above belongs to the hall that was left.
+    music = button(find("Button_music"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getNormalPicture(), "picture/HallScene/music_off.png");
     EXPECT_EQ(audio().count("playBackgroundMusic"), 0);
 }
 
@@ -122,6 +135,9 @@
     launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
+        // Forgets the playing state too, so music that an earlier hall started cannot pass the
+        // checks below.
+        audio().clear();
         for (const std::string& step : c.steps) {
             if (step == "back")
                 driver->back();
